The bad-input test runs both text documents through the whole program, but it barely touches the limits on what a text pane shows. The refusal it provokes is for a 50 MB file, far beyond the size limit. A document with one line too many, or one letter too many in a line, never gets that far. Please have meanings.txt and about.txt tried with the known document shapes at the limits, which must be shown, and a step past them, which must be refused with the right message. For shown documents, also confirm that the measured line count and longest line match what the pane holds.

The rows in documents_data approach the limits of the text pane from two sides only. The "every limit at once" row expects the text to be shown, and the "50 MB" row expects a message with 52,428,800 bytes in it. The second is so far past the size limit that it says nothing about where the limit lies. A refusal for too many lines or for a line that is too long has no row at all, so this test would not notice if such a refusal left a window behind or reported the wrong problem.

The program has three limits: 2 MB of bytes, 20,000 lines and 5,000 characters in a line. DocumentShapes already holds lists of documents that sit at those limits or one step past them, and each refused one carries the sentence its message should contain. That is the material I need, and it is better than inventing a second set of boundary documents here, which could drift away from the first.

So I let the two lists supply rows. capacityShapes joins atCapacity and pastCapacity, and each shape becomes one row per document through the existing row lambda. The expected column takes shape.refusal when there is one and "shown" otherwise. The condition that chooses between the checks that follow can stay as it is, because it already distinguishes "shown" from a message text.

The literal "every limit at once" row has to go at the same moment, since atCapacity contains a shape of exactly that name and keeping both would give two rows with one name. The case itself is not lost: it still appears for both documents, with the same row name and the same expectation, only now it comes from the list.

I considered a separate test function for the limits. It would need its own start of the shell, its own recording of reports and its own window checks, all of which documents already does. I also considered a QByteArray column holding the contents. That would keep every document in the data table for the whole run and would leave the folder, FIFO and link kinds with an empty cell. Looking the bytes up by kind fits the chain of branches better.

The lookup goes where the old branch for "every limit at once" stands. shapeBytes returns the bytes of the shape whose name equals the kind, and null bytes when no shape has that name. The branch is taken only for non-null bytes, so "NUL bytes" and the other later kinds still reach their own branches, and a kind that belongs to no branch leaves content as it was. Rebuilding the lists for a lookup is a little wasteful, but the shapes are at most about 2 MB each, which is small beside the 50 MB row.

Take the shape "one CR LF line too many", which is 20,001 repetitions of CR LF. Under the present lines there is no such row, and no branch would fill content for that kind. Under the new lines the row exists for meanings.txt and about.txt, shapeBytes supplies 40,002 bytes, and the expected text is "has too many lines to show: 20,001, where the limit is 20,000." The size is well under 2 MB, so only the line limit can explain the refusal.

The shape "paragraph separators" needs one adjustment on the shown side. It holds 19,999 separators and a final z, and documentText adds CR LF at the end. The present code would turn only that CR LF into LF, leaving U+2029 in the expected string, while the pane returns a line feed for each of its line breaks. Both strings would have 20,001 characters, so the size comparison would pass and the full comparison would fail. I therefore also replace the paragraph separator with a line feed in the expected text. For a text without that character the replacement does nothing, so the check is no weaker for such rows.

Matching text alone does not show that the limits measure the right thing. A limit on lines is useful only if the program counts them as the pane does. For shown rows I therefore take documentShape of the decoded text and compare it with the pane: blockCount must be shape.lines plus one, because the decoded text ends in a break and the pane keeps an empty block after it. For the paragraph separator shape that means 20,000 measured lines and 20,001 blocks.

The longest line gets the same treatment. longestBlock walks the blocks of the pane and subtracts one from each length, since QTextBlock::length includes the block separator. For the paragraph separator shape the result is 1, from the block holding z, and shape.longestLine should be 1 too. I measure the shape before the replacements, so it describes the text that documentText returns and not my normalised copy.

Three further checks state the rule from the other side: what is shown has at most Capacity.bytes bytes, Capacity.lines lines and Capacity.lineLength characters in its longest line. If somebody adds an oversized shape to the wrong list and the program shows it, these checks name the limit that was crossed.

The cost is a longer run, because each at-capacity shape now opens a real window for each document. I accept that, since the combined shape is already laid out today and is probably the most expensive of them. The comments that speak of ten kinds and twenty rows become false, so I reword them without a total, which also spares the next person who extends the shape lists from recounting.

@@ -1,9 +1,11 @@
 /*
- * Checks both text documents, meanings.txt and about.txt, against ten kinds of damage, one data
- * row per pair. documents() puts a folder, an unreadable file, a FIFO, a link to /dev/zero or
- * written bytes at the document's path. It then starts the shell, and for about.txt also asks the
- * main window for the Information window; when the tests run as root, both happen as nobody. Rows
- * expecting "shown" check that the text pane holds the decoded text and scrolls. The other rows
+ * Checks both text documents, meanings.txt and about.txt, against several kinds of damage and
+ * against the shapes at and just past the capacity of the text pane, one data row per pair.
+ * documents() puts a folder, an unreadable file, a FIFO, a link to /dev/zero or written bytes at
+ * the document's path. It then starts the shell, and for about.txt also asks the main window for
+ * the Information window; when the tests run as root, both happen as nobody. Rows expecting
+ * "shown" check that the text pane holds the decoded text, that its lines are the ones the limits
+ * measure, and that it scrolls. The other rows
  * check for exactly one report naming the document and its problem, exit status 1 and no window
  * left.
  */
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,33 @@
 {
     // 50 MB of meanings-like lines.
     return DocumentShapes::fill(DocumentShapes::prose(100) + "\r\n", 50 * 1024 * 1024);
+}
+
+// The documents at the capacity of the pane, then those a step past it.
+QList<DocumentShapes::Document> capacityShapes()
+{
+    return DocumentShapes::atCapacity() + DocumentShapes::pastCapacity();
+}
+
+// The bytes of the shape with this name; null when no shape has it.
+QByteArray shapeBytes(const QString &kind)
+{
+    const auto shapes = capacityShapes();
+    for (const DocumentShapes::Document &shape : shapes) {
+        if (kind == QLatin1String(shape.name))
+            return shape.bytes;
+    }
+    return {};
+}
+
+// The characters in the longest line the pane holds, its line break not counted.
+qsizetype longestBlock(const QPlainTextEdit &pane)
+{
+    qsizetype longest = 0;
+    // The length of a block includes its separator.
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        longest = std::max<qsizetype>(longest, block.length() - 1);
+    return longest;
 }
 
 } // namespace
@@ -73,8 +104,9 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // what the message says, or "shown"
-    // Each of the ten kinds is added for both documents, giving twenty rows named like "about.txt
-    // FIFO".
+    // Each kind is added for both documents, giving rows named like "about.txt FIFO". The shapes
+    // are built once, ahead of the loop, because both documents take the same ones.
+    const auto shapes = capacityShapes();
     for (const char *document : {"meanings.txt", "about.txt"}) {
         const auto row = [document](const char *kind, const char *expected) {
             QTest::addRow("%s %s", document, kind)
@@ -86,10 +118,12 @@
         row("FIFO", "is not an ordinary file");
         row("link to /dev/zero", "is not an ordinary file");
         row("50 MB", "is too large to show: 52,428,800 bytes");
-        row("every limit at once", "shown");
         row("NUL bytes", "shown");
         row("invalid UTF-8", "shown");
         row("only CRs", "shown");
+        // A shape at the capacity is shown; one past it is refused with its own message.
+        for (const DocumentShapes::Document &shape : shapes)
+            row(shape.name, shape.refusal ? shape.refusal : "shown");
     }
 }
 
@@ -121,8 +155,9 @@
         QCOMPARE(symlink("/dev/zero", path.constData()), 0);
     } else if (kind == QLatin1String("50 MB")) {
         content = bigText();
-    } else if (kind == QLatin1String("every limit at once")) {
-        content = DocumentShapes::everyLimitAtOnce();
+    } else if (const QByteArray bytes = shapeBytes(kind); !bytes.isNull()) {
+        // The kind names one of the shapes at or past the capacity.
+        content = bytes;
     } else if (kind == QLatin1String("NUL bytes")) {
         // The length must be given, because the literal holds NULs: 8 + 2 + 7 + 2 + 1 + 2 = 22
         // bytes.
@@ -162,13 +197,24 @@
         QPlainTextEdit *pane = about ? qobject_cast<Form2 *>(f.shell.loaded(WindowKind::Information))->Text1
                                      : qobject_cast<SpreadWindow *>(f.shell.loaded(WindowKind::Main))->Text1;
         QVERIFY(pane->window()->isVisible());
-        // The expected text is documentText of the raw bytes with each CRLF turned into LF.
+        // The expected text is documentText of the raw bytes with each CRLF and each paragraph
+        // separator turned into LF, which the pane returns for every line break.
         QString shown = documentText(content);
+        const DocumentShape shape = documentShape(shown);
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
         // Sizes are compared first, so a mismatch prints two lengths; the full comparison uses
         // QVERIFY, which avoids printing 50 MB of text.
         QCOMPARE(pane->toPlainText().size(), shown.size());
         QVERIFY(pane->toPlainText() == shown);
+        // The limits measure what the pane holds: one block for each line, and one more for the
+        // empty rest after the last break.
+        QCOMPARE(qsizetype(pane->blockCount()), shape.lines + 1);
+        QCOMPARE(longestBlock(*pane), shape.longestLine);
+        // Nothing beyond a limit may be shown.
+        QVERIFY(content.size() <= Capacity.bytes);
+        QVERIFY(shape.lines <= Capacity.lines);
+        QVERIFY(shape.longestLine <= Capacity.lineLength);
         // It scrolls: to the end and back.
         QScrollBar *bar = pane->verticalScrollBar();
         bar->setValue(bar->maximum());
